Rewrite how the cloud model fills its cloud rows. Today the columns are bare numbers in `write_cloud_file`, `wolkbas_` and `natad_`, and the steps that turn a 25-mb level into a row are written out separately for the levels below the base, the base row and the levels above it. In `natad_` that bookkeeping also sits in the middle of the ascent loop. A slip in one copy would put a value in the wrong column unnoticed. Cloud-row columns should be readable by name, and the shared columns should be composed in one place. Every table value and the cloud file must stay exactly as they are.

A cloud row is a plain array of floats, and the code that touches it has to remember what each position means. `write_cloud_file` ends the table on `w[0] == 0.0f` and again on `w[6] < 0.0f`, and only the comments there, not the indices, say that the first is a pressure and the second an updraft. `wolkbas_` and `natad_` assign to `row[0]` through `row[8]` in the same silent way.

The second part of the problem is repetition. `wolkbas_` fills a row for each level it passes, then fills the base row with a separate set of assignments, and `natad_` fills the rows above the base with a third. All three do the same thing: pressure and marker as they stand, environment temperature and dew point less `kT0`, cloud temperature, mixing ratio in g/kg, and height in column 7. Only the sources of the values differ.

The third part is where the work sits. In `natad_` the row loop stands between the call to `updraft_` and the lines that hand the current values on to the next step. Anyone following the physics has to read past the millibar conversion, the level test and seven or more column assignments to see that a step ends with `p_prev = p` and its neighbours.

I start with names for the columns. The profile already has an enum of this kind, `HailProfileColumn` with its `hp_` prefix, so I follow that pattern with `CloudColumn` and a `cc_` prefix. It is an unscoped enum with an `int` base, so it indexes a `std::array` directly and needs no casts. The values 0 to 8 are the positions used now, and the tenth column remains unused.

The natural home for these names would be beside `CloudTable` itself, but that header serves other parts of the hail model as well. This file is where the rows are composed and written to the cloud file, so I keep the enum in the anonymous namespace. If the stone model turns out to index the same table by number, moving the enum to the shared header would be a sensible later step; I would have to check that first.

I also consider turning the row into a struct with named members. That reads best of all, but `CloudTable` is a public alias for an array of arrays, and the signatures of `wolkbas_` and `natad_` carry it. The tests pass such a table to `wolkbas_`, so changing the type would break them. Named indices give most of the benefit and leave the type alone.

For the repetition, one function, `fill_row`, takes the row, a level of the sounding table, and the cloud temperature and mixing ratio already in output units. It sets seven columns and deliberately leaves the updraft and the cloud water untouched. The base search has no updraft to give, and `natad_` later writes `wbasvu` into the rows from 0 to `k`. Making `fill_row` set those two columns would force `wolkbas_` to invent values for them.

The cloud values go in as Celsius and g/kg, not as kelvin and kg/kg, for a numerical reason. `natad_` subtracts `kT0` from both ends of the step and interpolates afterwards, and it scales the mixing ratios before interpolating too. If `fill_row` did the conversion after the interpolation, the 32-bit rounding could differ in the last bits and a printed digit could move. With the conversion left to the caller, the operations and their order stay as they are.

The base row needs one extra thought, because its environment is interpolated at the base pressure and does not come from a stored level. I build a temporary level in the layout of `TfiTable`: pressure in millibars, the height `h` as the marker, the two `xintbas_` results in kelvin, and `h` again as the height. Passing it to `fill_row` gives the row its usual shape. The comment about the second column stays with that level, since the base row is still the one place where the marker is a height and not the 0 that comes from `intsoun_`.

To take an example, suppose the base lies at 91300 Pa with `h` at 880 m, an environment of 287.16 K with a dew point of 284.16 K, a parcel at 287.66 K and `rs` of 0.0112. The present assignments give 913 mb, 880, 14.0, 11.0, 14.5 and 11.2, with 880 in the height column. The temporary level holds 913, 880, 287.16, 284.16 and 880, and `fill_row` subtracts `kT0` from the third and fourth of these, so the row comes out the same.

The loop above the base becomes `record_levels`. It needs the two ends of a step, and passing eight loose floats would invite exactly the kind of mix-up I want to remove, so a small `AscentPoint` groups pressure, temperature, mixing ratio and updraft. I do not replace the `p_prev`, `t_prev`, `rs_prev` and `vu_prev` variables in `natad_`; the points are built at the call. That keeps the stepping logic as it is and confines the rewrite to the rows.

The bounds of that loop matter more than its looks. A level is taken when its pressure is at or above the upper end and strictly below the lower end, so a level equal to the base pressure is still left out and a level equal to the top of the step is still included. The row index stays one above the level index, because the base row has been inserted below. `next_level` is passed by reference, so the next step continues where this one stopped, and the `next_level < jtel` test still guards the table.

For a step from 90000 to 85000 Pa, take the cloud going from 15.0 to 12.5 C, the updraft from 8 to 12 m/s, and `clwater` at 0.0015. The level at 875 mb is halfway, where `xintwlk_` applies about 0.378 of the difference. The present code therefore records about 14.06 C, 9.51 m/s and 1.5 g/kg of water. The new function makes the same calls with the same arguments and records the same three values; the water is still the value at the top of the step and is not interpolated.

A test should pin the results and not the structure, as the new helpers are local to the file. The useful check is a full member run through `hailcloud_`, comparing every column of `data.wolkdta` and the bytes of the cloud file with those produced before the rewrite, for a member with a base between two levels. A second check on `wolkbas_` alone should confirm that the base row has its height in both the marker and the height column, while the level rows below it have a marker of 0. The bench, fuzz and driver code call only `hailcloud_`, whose signature is not involved, so nothing there has to follow.

@@ -53,6 +53,59 @@
     a.p = a.p - dp;
   }
   return a;
+}
+
+// Columns of a cloud row (0-based indices); the tenth is unused.
+enum CloudColumn : int {
+  cc_pres = 0,  // pressure, mb
+  cc_base = 1,  // base height in the base row, else 0
+  cc_tenv = 2,  // environment temperature, C
+  cc_denv = 3,  // environment dew point, C
+  cc_tcld = 4,  // cloud temperature, C
+  cc_rsat = 5,  // cloud saturation mixing ratio, g/kg
+  cc_updr = 6,  // updraft, m/s
+  cc_hght = 7,  // height, m
+  cc_watr = 8,  // cloud water, g/kg
+};
+
+// Fills a cloud row from its sounding level and the cloud's temperature (C) and saturation mixing
+// ratio (g/kg) there. The updraft and the cloud water are left alone: the base search has neither.
+void fill_row(CloudTable::value_type& row, const TfiTable::value_type& lev, float tcld, float rsat) {
+  row[cc_pres] = lev[0];
+  row[cc_base] = lev[1];
+  row[cc_tenv] = lev[2] - kT0;
+  row[cc_denv] = lev[3] - kT0;
+  row[cc_tcld] = tcld;
+  row[cc_rsat] = rsat;
+  row[cc_hght] = lev[4];
+}
+
+// The ascent at pressure p (Pa): temperature (K), saturation mixing ratio (kg/kg), updraft (m/s).
+struct AscentPoint {
+  float p, t, rs, vu;
+};
+
+// Fills the rows of the 25-mb levels passed between lo and up, the two ends of one step, and moves
+// next_level beyond them. The base row lies below these levels, so each row is one above its level.
+void record_levels(const TfiTable& tfi, int jtel, const AscentPoint& lo, const AscentPoint& up, float clwater,
+                   CloudTable& wolkdta, int& next_level) {
+  const float plo = lo.p / 100.0f;
+  const float pup = up.p / 100.0f;
+  // A 50-mb step can pass two 25-mb levels, so this loops. The strict upper comparison leaves
+  // out a level at the base pressure, which base_row has already counted below it.
+  while (next_level < jtel) {
+    const auto& lev = tfi[static_cast<std::size_t>(next_level)];
+    if (!(pup <= lev[0] && lev[0] < plo)) break;
+    auto& row = wolkdta[static_cast<std::size_t>(next_level) + 1];
+    // Converted before the interpolation; the other order would round differently.
+    fill_row(row, lev, xintwlk_(plo, pup, lev[0], lo.t - kT0, up.t - kT0),
+             xintwlk_(plo, pup, lev[0], lo.rs * 1000.0f, up.rs * 1000.0f));
+    row[cc_updr] = xintwlk_(plo, pup, lev[0], lo.vu, up.vu);
+    // The water is the value at the top of the step, not interpolated like the cloud's other
+    // columns.
+    row[cc_watr] = clwater * 1000.0f;
+    ++next_level;
+  }
 }
 
 // Index (0-based) of the cloud-base row: one row per 25-mb level below the
@@ -88,12 +141,13 @@
     const int rows = std::min(jtel + 1, static_cast<int>(data.wolkdta.size()));
     for (int i = 0; i < rows; ++i) {
       const auto& w = data.wolkdta[static_cast<std::size_t>(i)];
-      if (w[0] == 0.0f) break;
-      const FortranItem row[] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+      if (w[cc_pres] == 0.0f) break;
+      const FortranItem row[] = {w[cc_pres], w[cc_base], w[cc_tenv], w[cc_denv],
+                                 w[cc_tcld], w[cc_rsat], w[cc_updr], w[cc_hght]};
       row_fmt.write(out, row);
       out += '\n';
       // The first row with a negative updraft is still written, and it ends the table.
-      if (w[6] < 0.0f) break;
+      if (w[cc_updr] < 0.0f) break;
     }
   }
 
@@ -222,13 +276,7 @@
     if (k < jtel && p / 100.0f <= tfi[static_cast<std::size_t>(k)][0]) {
       const auto& lev = tfi[static_cast<std::size_t>(k)];
       auto& row = wolkdta[static_cast<std::size_t>(k)];
-      row[0] = lev[0];
-      row[1] = lev[1];
-      row[2] = lev[2] - kT0;
-      row[3] = lev[3] - kT0;
-      row[4] = t1 - kT0;
-      row[5] = rs * 1000.0f;
-      row[7] = lev[4];
+      fill_row(row, lev, t1 - kT0, rs * 1000.0f);
       ++k;
     }
     if (rs <= r) {
@@ -237,15 +285,10 @@
       wbastmp = t1;
       auto& row = wolkdta[static_cast<std::size_t>(k)];
       const float h = xintbas_(tfi, p, 5, jtel);
-      row[0] = p / 100.0f;
       // The second column holds the height in the base row alone; the level rows carry the 0 set
       // by intsoun_.
-      row[1] = h;
-      row[2] = xintbas_(tfi, p, 3, jtel) - kT0;
-      row[3] = xintbas_(tfi, p, 4, jtel) - kT0;
-      row[4] = t1 - kT0;
-      row[5] = rs * 1000.0f;
-      row[7] = h;
+      const TfiTable::value_type base{p / 100.0f, h, xintbas_(tfi, p, 3, jtel), xintbas_(tfi, p, 4, jtel), h};
+      fill_row(row, base, t1 - kT0, rs * 1000.0f);
       return;
     }
     t1 = dry_step(t1, p, 100.0f);
@@ -361,7 +404,7 @@
   if (jtel < 1) return;
 
   const int k = base_row(tfi, jtel, wbasp);
-  for (int row = 0; row <= k; ++row) wolkdta[static_cast<std::size_t>(row)][6] = wbasvu;
+  for (int row = 0; row <= k; ++row) wolkdta[static_cast<std::size_t>(row)][cc_updr] = wbasvu;
 
   // Entrained air's saturation point: fixed at 300 mb for cloud-top
   // entrainment, the environment at each step for lateral entrainment.
@@ -453,27 +496,7 @@
     float clwater = 0.0f;
     updraft_(wbasrs, p, t, rs, vu, tfi, jtel, clwater);
 
-    const float pmb = p / 100.0f;
-    const float pmb_prev = p_prev / 100.0f;
-    // A 50-mb step can pass two 25-mb levels, so this loops. The strict upper comparison leaves
-    // out a level at the base pressure, which base_row has already counted below it.
-    while (next_level < jtel) {
-      const auto& lev = tfi[static_cast<std::size_t>(next_level)];
-      if (!(pmb <= lev[0] && lev[0] < pmb_prev)) break;
-      auto& row = wolkdta[static_cast<std::size_t>(next_level) + 1];
-      row[0] = lev[0];
-      row[1] = lev[1];
-      row[2] = lev[2] - kT0;
-      row[3] = lev[3] - kT0;
-      row[4] = xintwlk_(pmb_prev, pmb, lev[0], t_prev - kT0, t - kT0);
-      row[5] = xintwlk_(pmb_prev, pmb, lev[0], rs_prev * 1000.0f, rs * 1000.0f);
-      row[6] = xintwlk_(pmb_prev, pmb, lev[0], vu_prev, vu);
-      row[7] = lev[4];
-      // The water is the value at the top of the step, not interpolated like the columns before
-      // it.
-      row[8] = clwater * 1000.0f;
-      ++next_level;
-    }
+    record_levels(tfi, jtel, {p_prev, t_prev, rs_prev, vu_prev}, {p, t, rs, vu}, clwater, wolkdta, next_level);
 
     p_prev = p;
     t_prev = t;
